The time-series page tests leave gaps around Prev and Next. Prev is only driven to a target before the recording, so a Prev that always jumps to sample 0 would pass. The segment check after Next looks at the point count and first value of each channel, but not at the last value. Please cover Prev landing inside the recording, Next meeting the exact end and the last single sample, and a recording shorter than the length field. In these cases the start field and all six monitors should be checked, so that stepping errors show up.

The page shows one segment of a recording in six monitors, and a user moves through it with Prev and Next. The check that follows the step to start 1500 loops over six channels and compares the point count with 500 and the first value with the ramp. That proves where a segment begins and how many points it has. It says nothing about where the segment ends.

The missing last value matters because the count and the first value can be right while the rest is wrong. If a segment repeated its first sample 500 times, that loop would accept it. For channel 2 the ramp should end at sample 1999, which is 3.999 mV, and the loop never looks at that point. I want the last drawn value compared in the same place as the first one.

Prev has a wider gap. The step announced by the comment "100 - 960 lies before the start" aims below sample 0, so the right answer is 0. An implementation that ignored the length and always returned to 0 would give the same answer. The only way to tell the two apart is a Prev whose target lies inside the recording.

The channel coverage is uneven too. When Next has nothing left to show, the checks look at the points and first value of channel 0 and at the minimum label of channel 2. The other monitors could be emptied or redrawn at that moment without a failure. The hidden-monitor case likewise checks only channel 2 right after the step to 960, although five other monitors must follow that step.

All these cases ask the same question: does the whole page show samples start to start + count - 1? I therefore give the fixture one check, `expectRampSegment`, which takes the start and the count. It compares the text of `edtStart`, then for each channel the number of points, the first and last value, the minimum and maximum labels and the x axis range. Writing these comparisons out at every step would bury the stepping itself.

The expected values come from `ramp`, which encodes the channel and the sample index. Since `ramp` returns volts, multiplying by 1e3 gives the millivolts the page draws. The ramp rises with the index, so the first sample is the minimum and the last one the maximum. The labels can then be derived from the same two numbers. These values have at most three decimals in millivolts, so the four decimals of the labels leave no doubt about rounding.

The loop at start 1500 becomes a call with 1500 and 500. It loses nothing, because the new check compares the same count and the same first value with the same tolerance of 1e-5. For channel 3 the old expectation is (1500 + 3000) * 1e-3, or 4.5 mV, and `ramp(3, 1500) * 1e3` is also 4.5 mV. The new check additionally expects a last value of 4.999 mV and the labels "MIN:4.5000mV" and "MAX:4.9990mV".

Reading the first or last point of an empty graph would be invalid, so the check must survive a wrong count. It records a mismatch with `EXPECT_EQ` and skips the rest of a channel only when its graph is empty. An `ASSERT_EQ` would be shorter, but it would stop at the first bad channel, whereas the old loop reports every one of them. Two `SCOPED_TRACE` messages name the segment and the channel, since a failure location inside a shared method does not identify the step.

For Prev I use 3000 samples and the length 960. Three Next steps reach 960, 1920 and 2880, and the last segment holds only 120 samples. Prev must then go back to 1920 and show 960 samples. A Prev that always jumps to 0 passes from start 100, as it does today, but fails here because 0 is not 1920. A Prev that moves by the 120 points on screen would land on 2760 and fail as well.

The same case then types a start of 1000 and a length of 300, so Prev should land on 700. This rules out a page that only remembers earlier positions. From a typed start of 300, Prev arrives at exactly 0, and pressing it once more leaves the same 300 samples on screen. Together these steps cover a target inside the recording, one exactly on its first sample and one before it.

At the other end, the interesting values are the two sides of the row count. With 1920 samples, a Next from 960 aims at 1920, which is the number of rows and not a valid sample index. `TsClampSegment` is documented to give length 0 there, and `plotSegment` does nothing for a count of 0, so the page should stay at 960. With 1921 samples the same step has one sample left, and the segment is start 1920 with one point.

A one-point segment is a useful extreme. For channel 0 the first value, last value, minimum and maximum are all 1.92 mV, the axis runs from 0 to 1, and the standard deviation is 0. I check the text "STD:0.0000mV" on all six monitors there, because the shared check leaves the standard deviation out. I put both recordings in one survey, as ST01 and ST02, and type the start again after changing station. That way the case does not depend on what a station change does to the field.

A recording of 700 samples never fills the default length. It should appear whole on opening, and neither Next nor Prev should change the picture, since 960 lies past its end and -960 before its start. After the length becomes 500, Next shows the remaining 200 samples from 500, and Prev returns to the first 500. The information line should read 0m46s, because 700 / 15 rounds down to 46 seconds.

I leave negative lengths alone. They would have to be typed into the field, and whether it accepts a minus sign still has to be checked, so a case built on that could test the widget rather than the stepping. The existing literal labels, such as "MIN:3.5000mV", stay beside the derived ones, because they do not depend on `ramp`. Nothing in the page itself has to change for any of this.

@@ -34,6 +34,8 @@
 int pointsOf(const CWdtTsPlot& page, int ch) { return graphOf(page, ch)->data()->size(); }
 // Dereferences the first point, so call it only when pointsOf is above zero.
 double firstValueOf(const CWdtTsPlot& page, int ch) { return graphOf(page, ch)->data()->constBegin()->value; }
+// Needs at least one point as well.
+double lastValueOf(const CWdtTsPlot& page, int ch) { return (graphOf(page, ch)->data()->constEnd() - 1)->value; }
 
 struct TsPageFixture {
   // Declared before page, so it is destroyed after page; the tests queue file answers on it and
@@ -78,6 +80,25 @@
   }
   void next() { QTest::mouseClick(ui->btnTsSectNext, Qt::LeftButton); }
   void prev() { QTest::mouseClick(ui->btnTsSectPrev, Qt::LeftButton); }
+  // Expects the page to show samples start .. start + count - 1 of a recording made with ramp: the
+  // start field, and the curve, extremes and x axis of all six monitors. count must be above zero.
+  void expectRampSegment(int start, int count) const {
+    SCOPED_TRACE(testing::Message() << "segment of " << count << " samples from " << start);
+    EXPECT_EQ(ui->edtStart->text(), QString::number(start));
+    for (int ch = 0; ch < 6; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_EQ(pointsOf(page, ch), count);
+      if (pointsOf(page, ch) == 0) continue;  // no first or last value to read
+      // ramp gives volts, the page shows mV; it rises, so its ends are the extremes.
+      const double first = ramp(ch, start) * 1e3;
+      const double last = ramp(ch, start + count - 1) * 1e3;
+      EXPECT_NEAR(firstValueOf(page, ch), first, 1e-5);
+      EXPECT_NEAR(lastValueOf(page, ch), last, 1e-5);
+      EXPECT_EQ(page.monitor(ch)->minText(), QString::asprintf("MIN:%.4fmV", first));
+      EXPECT_EQ(page.monitor(ch)->maxText(), QString::asprintf("MAX:%.4fmV", last));
+      EXPECT_EQ(page.monitor(ch)->plot()->xAxis->range(), QCPRange(0, count));
+    }
+  }
   // True only when all four navigation controls are enabled.
   bool navigationEnabled() const {
     return ui->btnTsSectPrev->isEnabled() && ui->btnTsSectNext->isEnabled() && ui->edtStart->isEnabled() &&
@@ -137,12 +158,8 @@
   f.next();
   EXPECT_EQ(f.ui->edtStart->text(), "1500");
   EXPECT_EQ(f.ui->edtShowLen->text(), "960");
-  for (int ch = 0; ch < 6; ++ch) {
-    EXPECT_EQ(pointsOf(f.page, ch), 500) << ch;
-    // Values are shown in mV: ramp(ch, 1500) is (1500 + 1000 ch) µV, that is (1500 + 1000 ch) *
-    // 1e-3 mV.
-    EXPECT_NEAR(firstValueOf(f.page, ch), (1500 + 1000.0 * ch) * 1e-3, 1e-5) << ch;
-  }
+  // Channel ch runs from (1500 + 1000 ch) µV to (1999 + 1000 ch) µV.
+  f.expectRampSegment(1500, 500);
   // 500 consecutive integer µV values have a population standard deviation of sqrt((n² - 1) / 12),
   // about 144.34 µV, so 0.1443 mV.
   const double sigma = std::sqrt((500.0 * 500.0 - 1.0) / 12.0) * 1e-3;
@@ -162,6 +179,8 @@
   EXPECT_EQ(f.ui->edtStart->text(), "1500");
   EXPECT_EQ(pointsOf(f.page, 0), 500);
   EXPECT_NEAR(firstValueOf(f.page, 0), 1.5, 1e-5);
+  // The other channels keep their curves and labels too.
+  f.expectRampSegment(1500, 500);
   EXPECT_EQ(f.page.monitor(2)->minText(), "MIN:3.5000mV");
 
   // 100 - 960 lies before the start: from sample 0.
@@ -185,6 +204,83 @@
   EXPECT_TRUE(f.prompts->messages.isEmpty());
 }
 
+TEST(TsPage, PrevGoesBackOneLengthInsideTheRecording) {
+  TsPageFixture f;
+  ASSERT_TRUE(rewriteSmt(f.smt("ST01"), 3000, ramp, 15));
+  f.open(1);
+  f.expectRampSegment(0, 960);
+  f.next();
+  f.expectRampSegment(960, 960);
+  f.next();
+  f.expectRampSegment(1920, 960);
+  // 1920 + 960 = 2880 leaves 120 samples.
+  f.next();
+  f.expectRampSegment(2880, 120);
+
+  // The step back is the length field, not the 120 samples on screen.
+  f.prev();
+  f.expectRampSegment(1920, 960);
+  f.prev();
+  f.expectRampSegment(960, 960);
+
+  // A typed start and length count, not the positions visited before: 1000 - 300 = 700.
+  f.type(f.ui->edtStart, "1000");
+  f.type(f.ui->edtShowLen, "300");
+  f.prev();
+  f.expectRampSegment(700, 300);
+
+  // 300 - 300 is exactly the first sample; a further Prev stays there.
+  f.type(f.ui->edtStart, "300");
+  f.prev();
+  f.expectRampSegment(0, 300);
+  f.prev();
+  f.expectRampSegment(0, 300);
+}
+
+TEST(TsPage, NextStopsAtTheLastSample) {
+  TsPageFixture f;
+  // ST01 holds exactly two lengths of 960 samples, ST02 one sample more.
+  ASSERT_TRUE(rewriteSmt(f.smt("ST01"), 1920, ramp, 15));
+  ASSERT_TRUE(rewriteSmt(f.smt("ST02"), 1921, ramp, 15));
+  f.open(1);
+  f.next();
+  f.expectRampSegment(960, 960);
+  // 960 + 960 = 1920 is the row count: no sample is left, the segment stays.
+  f.next();
+  f.expectRampSegment(960, 960);
+
+  const int st02 = f.ui->cmbStation->findText("ST02");
+  ASSERT_GE(st02, 0);
+  f.ui->cmbStation->setCurrentIndex(st02);
+  f.type(f.ui->edtStart, "960");
+  // Here sample 1920 exists, and it is the only one left.
+  f.next();
+  f.expectRampSegment(1920, 1);
+  for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(f.page.monitor(ch)->stdText(), "STD:0.0000mV") << ch;
+  f.next();
+  f.expectRampSegment(1920, 1);
+}
+
+TEST(TsPage, RecordingShorterThanTheLengthIsShownWhole) {
+  TsPageFixture f;
+  ASSERT_TRUE(rewriteSmt(f.smt("ST01"), 700, ramp, 15));
+  f.open(1);
+  EXPECT_EQ(f.ui->lbTsInfo->text(), "采样率=15,点数=700,时长=0m46s");
+  f.expectRampSegment(0, 700);
+  // 960 lies past the end and -960 before the start: neither step changes the picture.
+  f.next();
+  f.expectRampSegment(0, 700);
+  f.prev();
+  f.expectRampSegment(0, 700);
+
+  // With a length that fits, the recording has a second segment of 200 samples.
+  f.type(f.ui->edtShowLen, "500");
+  f.next();
+  f.expectRampSegment(500, 200);
+  f.prev();
+  f.expectRampSegment(0, 500);
+}
+
 TEST(TsPage, HiddenMonitorIsStillUpdated) {
   TsPageFixture f;
   ASSERT_TRUE(rewriteSmt(f.smt("ST01"), 3000, ramp, 15));
@@ -200,6 +296,8 @@
   // Start 960 on channel 2 is (960 + 2000) µV = 2.96 mV, which is also the segment minimum.
   EXPECT_NEAR(firstValueOf(f.page, 2), (960 + 2000) * 1e-3, 1e-5);
   EXPECT_EQ(f.page.monitor(2)->minText(), "MIN:2.9600mV");
+  // The hidden monitor and the five visible ones show the same segment.
+  f.expectRampSegment(960, 960);
 
   QTest::mouseClick(f.ui->chkCH3, Qt::LeftButton);
   EXPECT_TRUE(f.page.monitor(2)->isVisible());
